The tests for the business-intelligence state in TestNegocioRules repeat their input. The starting state of the merge test is written out twice and must be kept in step by hand, and most merge rows spell out the complete resulting state although only a few keys differ. The nesting that puts priority customers inside today's report is also rebuilt in three tests. Please state the starting state and that nesting once, and let each merge row show just what the merge alters. Every check must stay as strict as it is, including the comparison of the whole merged state.

The merge test keeps its starting state in two places. The data function holds it as a QString named before, and the test slot parses its own copy of the same text into a Json that is also named before. The comment above the first copy admits the weakness, because it says that the two texts must be changed together.

The two copies have different jobs. The copy in the slot is the input of mergeGenerated, while the copy in the data function is the expected result of the row "a reply that is no object changes nothing". If someone adds a key to only one of them, that row fails although mergeGenerated is right. The failure would then point at the rule instead of at the test data.

The other rows have a related problem. Each of the first four writes the whole resulting state, with seven keys, even when the merge touches one or two. In "no counts leave the old counts" only reporte_hoy differs from the start, yet a reader has to compare the expected text with the starting state key by key to find that out. Any new key in the starting state also has to be copied into all four texts.

The third repetition is the path reporte_hoy, datos_crudos, clientes_prioritarios. The check of raw data without a body writes it as JSON text, the priority customer slot writes it as a text with a %1 placeholder, and the test of the limits builds it from nested initialiser lists. These are three spellings of one shape, and the last one is hard to read because of its braces.

I put two small functions in an anonymous namespace ahead of the class. stateBeforeGeneration returns the parsed starting state, and stateWithCustomers wraps a list of customers in today's report. I prefer free functions to members here, because the class runs its private slots as tests and these two are only input builders. A shared QString constant would remove the double starting state, but it would leave the long expected texts as they are.

For the merge rows I replace the column merged with a column changes, which holds only the keys whose value differs from the start. The slot copies the starting state, calls update on the copy with the row's changes, and compares the result with the output of mergeGenerated. The comparison still covers the complete state, so a key that the merge drops, adds or alters by mistake still makes the row fail.

One objection is that the expected value is now computed, which can hide an error if the computation mirrors the code under test. Here it doesn't follow the same rule. update knows nothing about the reply, about the renaming of reporte to reporte_hoy or about which keys may be copied. The row still says reporte_hoy explicitly, and the 9 nested under estado in the reply never reaches the expected side.

Key order matters as well, because compact writes the keys in the order in which the Json type holds them, and that type is nlohmann's ordered_json. Assigning to a key that already exists keeps its position, and every key named in the changes column exists in the starting state. The expected text therefore has the same order as the texts written out today. A misspelt key in a row would be appended at the end and make the comparison fail, so such a slip can't pass unnoticed.

Take the row "a key sent empty is copied empty", whose reply is {"reporte": null, "puede_generar": null}. Under the present lines the expected text is written in full and compacts to {"usados_hoy":1,"limite_diario":3,"disponibles_hoy":2,"puede_generar":null,"reporte_hoy":null,"metas":[{"nombre":"M"}],"plan":"basico"}. Under the new lines the row holds {"puede_generar": null, "reporte_hoy": null}, and update sets these two values in the copy. A null is assigned like any other value, so the compact text is the same, character for character. I avoid merge_patch for this reason, since it treats a null as a request to delete the key.

update also has to replace a nested object whole. In the first row reporte_hoy becomes {"contenido": "nuevo"}, and the old datos_crudos must not survive in the expected state. By default update overwrites the value under a key without merging objects, which is what that row's comment describes. For the reply [1] the changes are {}, so the expected state equals the starting state, as it does today.

The customer builder gives the same input as before in its three uses. For the row "nothing known" the cliente column is {}, and the present template yields {"reporte_hoy": {"datos_crudos": {"clientes_prioritarios": [{}]}}}. With the new lines the slot parses [{}] and stateWithCustomers places that list under the same three keys, so priorityCustomers receives an equal value. The test of the limits takes the wrapped list and then sets metas at the top level, which gives the two keys it has now in the same order.

No check on a rule's result changes, so no further test is needed. What has to stay pinned down is the full comparison in the merge slot, including the keys that a row doesn't mention, and the comment there says so for the next person who adds a row. The row names and the replies stay as they are. Only the name and the content of the expectation column differ, and QFETCH in the slot has to use the new name because columns are matched as text at run time.

@@ -19,6 +19,28 @@
 
 using namespace negocio;
 using Tone = style_roles::Tone;
+
+namespace {
+
+// The state every merge row starts from. It holds each key that a generation can replace, a report
+// with raw data, and a plan that no reply touches.
+Json stateBeforeGeneration()
+{
+    return j(R"({"usados_hoy": 1, "limite_diario": 3, "disponibles_hoy": 2, "puede_generar": true,
+        "reporte_hoy": {"contenido": "viejo", "datos_crudos": {"clientes_prioritarios": [{"cliente": "Ana"}]}},
+        "metas": [{"nombre": "M"}], "plan": "basico"})");
+}
+
+// A state that holds only today's report, and in it only the raw data with this list of priority
+// customers.
+Json stateWithCustomers(const Json &clientes)
+{
+    Json state = Json::object();
+    state["reporte_hoy"]["datos_crudos"]["clientes_prioritarios"] = clientes;
+    return state;
+}
+
+} // namespace
 
 // Qt Test finds the tests through the meta-object: private slots run as tests, and a slot ending
 // in _data fills the table for the slot of the same name without the suffix. Renaming one of a
@@ -106,51 +128,44 @@
     void mergesOnlyWhatTheGenerationSent_data()
     {
         QTest::addColumn<QString>("reply");
-        QTest::addColumn<QString>("merged");
-        // The same state is written again in the test slot, which merges into its own copy. This
-        // copy serves as the expected result of the last row, so the two texts must be changed
-        // together.
-        const QString before = R"({"usados_hoy": 1, "limite_diario": 3, "disponibles_hoy": 2, "puede_generar": true,
-            "reporte_hoy": {"contenido": "viejo", "datos_crudos": {"clientes_prioritarios": [{"cliente": "Ana"}]}},
-            "metas": [{"nombre": "M"}], "plan": "basico"})";
+        // The keys of stateBeforeGeneration whose value the merge alters, with their new values.
+        // Every key a row leaves out must come through the merge as it was.
+        QTest::addColumn<QString>("changes");
         // The reply's reporte lands under reporte_hoy and replaces it whole: the old datos_crudos
         // is gone, not merged into the new report. Keys the reply doesn't send, such as
         // limite_diario and plan, stay.
         QTest::newRow("a new report and the counts")
             << R"({"reporte": {"contenido": "nuevo"}, "usados_hoy": 2, "disponibles_hoy": 1, "puede_generar": false})"
-            << R"({"usados_hoy": 2, "limite_diario": 3, "disponibles_hoy": 1, "puede_generar": false,
-                  "reporte_hoy": {"contenido": "nuevo"}, "metas": [{"nombre": "M"}], "plan": "basico"})";
+            << R"({"usados_hoy": 2, "disponibles_hoy": 1, "puede_generar": false,
+                  "reporte_hoy": {"contenido": "nuevo"}})";
         // Without a reporte key the old report stays, customers included, while the empty metas
         // list does replace the old goals.
         QTest::newRow("no report keeps the old one and its raw data")
             << R"({"usados_hoy": 3, "metas": []})"
-            << R"({"usados_hoy": 3, "limite_diario": 3, "disponibles_hoy": 2, "puede_generar": true,
-                  "reporte_hoy": {"contenido": "viejo", "datos_crudos": {"clientes_prioritarios": [{"cliente": "Ana"}]}},
-                  "metas": [], "plan": "basico"})";
+            << R"({"usados_hoy": 3, "metas": []})";
         // Counts are taken from the top level of the reply only. The 9 nested in estado is
         // ignored, and usados_hoy stays 1.
         QTest::newRow("no counts leave the old counts")
             << R"({"reporte": {"contenido": "nuevo"}, "estado": {"usados_hoy": 9}})"
-            << R"({"usados_hoy": 1, "limite_diario": 3, "disponibles_hoy": 2, "puede_generar": true,
-                  "reporte_hoy": {"contenido": "nuevo"}, "metas": [{"nombre": "M"}], "plan": "basico"})";
+            << R"({"reporte_hoy": {"contenido": "nuevo"}})";
         // The presence of a key decides, not its value: a null that was sent overwrites the old
         // value, whereas an absent key keeps it.
         QTest::newRow("a key sent empty is copied empty")
             << R"({"reporte": null, "puede_generar": null})"
-            << R"({"usados_hoy": 1, "limite_diario": 3, "disponibles_hoy": 2, "puede_generar": null,
-                  "reporte_hoy": null, "metas": [{"nombre": "M"}], "plan": "basico"})";
-        QTest::newRow("a reply that is no object changes nothing") << "[1]" << before;
+            << R"({"puede_generar": null, "reporte_hoy": null})";
+        QTest::newRow("a reply that is no object changes nothing") << "[1]"
+                                                                   << "{}";
     }
     void mergesOnlyWhatTheGenerationSent()
     {
         QFETCH(QString, reply);
-        QFETCH(QString, merged);
-        const Json before = j(R"({"usados_hoy": 1, "limite_diario": 3, "disponibles_hoy": 2, "puede_generar": true,
-            "reporte_hoy": {"contenido": "viejo", "datos_crudos": {"clientes_prioritarios": [{"cliente": "Ana"}]}},
-            "metas": [{"nombre": "M"}], "plan": "basico"})");
-        // The expected text is parsed and written out again like the result, so the line breaks
-        // and indentation in the table play no part in the comparison.
-        QCOMPARE(compact(mergeGenerated(before, j(reply))), compact(j(merged)));
+        QFETCH(QString, changes);
+        const Json before = stateBeforeGeneration();
+        // update replaces each named value whole and leaves its key in place, so the comparison
+        // covers the complete state and the order of its keys, not just what the row names.
+        Json expected = before;
+        expected.update(j(changes));
+        QCOMPARE(compact(mergeGenerated(before, j(reply))), compact(expected));
     }
 
     void showsTheEmptyStateAsZeroAndEmptyTexts()
@@ -165,7 +180,7 @@
         QVERIFY(priorityCustomers(empty).isEmpty());
         QVERIFY(goalsSummary(empty).isEmpty());
         // Raw data alone is a report: an empty body, "Generado: " and its customers.
-        const Json raw = j(R"({"reporte_hoy": {"datos_crudos": {"clientes_prioritarios": [{"cliente": "Ana"}]}}})");
+        const Json raw = stateWithCustomers(j(R"([{"cliente": "Ana"}])"));
         QVERIFY(!reportOf(raw).empty);
         QCOMPARE(reportOf(raw).contenido, QString());
         QCOMPARE(reportOf(raw).generadoLine, QStringLiteral("Generado: "));
@@ -204,8 +219,7 @@
     void priorityCustomersShowTheirMarkAndDays()
     {
         QFETCH(QString, cliente);
-        const Json state
-            = j(QStringLiteral(R"({"reporte_hoy": {"datos_crudos": {"clientes_prioritarios": [%1]}}})").arg(cliente));
+        const Json state = stateWithCustomers(j(QStringLiteral("[%1]").arg(cliente)));
         const QList<PriorityCustomer> list = priorityCustomers(state);
         // QCOMPARE leaves the test when it fails, so this check keeps the lines below from
         // indexing an empty list.
@@ -227,8 +241,8 @@
         }
         // Customers are read from the raw data inside the report, goals from the top level of the
         // state, so one state can test both limits.
-        const Json state = Json { { "reporte_hoy", { { "datos_crudos", { { "clientes_prioritarios", clientes } } } } },
-            { "metas", metas } };
+        Json state = stateWithCustomers(clientes);
+        state["metas"] = metas;
         const QList<PriorityCustomer> shown = priorityCustomers(state);
         QCOMPARE(shown.size(), 10);
         QCOMPARE(shown.last().name, QStringLiteral("C9"));
